Some PostNetmail tests post twice with one scripted caller, and their checks do not keep the two posts apart. A line shown by the first post can satisfy a screen check meant for the second. The crash mail test queues both rounds of answers in advance, so nothing shows which post used which answers. In those tests, the checks on the second post should cover only what that post did, and leftover answers should be noticed. Please also cover crash mail to a second node, and check the stored message of the second post in the AKA test.

The weakness is in how the tests that call Post more than once attribute what they see. Both CrashMailGoesIntoThePacketOnceAndAppendsWithOneZeroWord and AnAkaInTheDestinationZoneIsTheSendingAddressEverywhere post twice, and after the second Post they search Shown(). The fixture's Shown() returns everything the door has sent to the current script, so after the second Post it still contains the first one's text. A positive search can therefore be satisfied by the wrong post, and a negative search on the second post cannot be written for a line that the first post also shows.

The crash test shows this well. After the first Post it looks for "Outbound message packet created.", and after the second it looks for "Message appended to existing outbound packet.". If the first post wrongly printed both lines, the first check would pass, and the second check would also pass on text that was there before the second Post began. If the second post printed both lines, nothing would object either, because no check says that the created line must be absent.

The answers have a similar problem. The present loop queues two full rounds before either Post runs, and a comment says that each Post uses up one round, but no check confirms it. If the first Post asked its questions twice, it could take the answers meant for the second. The second Post would then wait at a question nobody answers, and the failure would appear one step away from its cause.

The opposite case is quieter. The scripted caller works through its steps in order and types an answer only once its prompt has appeared. A skipped question in the middle therefore blocks every later answer, but a skipped last question blocks nothing. In these rounds the last question is kConfirm. If the second Post stored the message without asking for confirmation, the present checks would still pass, with one answer left in the script.

I fix the screen side by letting Post remember where the output stood when it began. Post sets post_start_ to script->output.size() just before it calls PostNetmail, and ShownByLastPost() strips the escapes from the part after that position. The start of a Post is a natural boundary, since the door has finished the previous call by then and an escape sequence should not straddle it.

Clearing script->output between posts would look simpler, but I reject it. The scripted caller keeps its own position in that string so that each prompt is sought after the previous one, and emptying the string would leave that position beyond the text. Giving the second post a new script would also work, but it means reopening the line, which is a lot of setup for what is only a question of where to start reading. Shown() keeps its meaning, so single-post tests are unaffected.

For the answers I add UnusedAnswers(), which is script->steps() minus script->answered(). I do not put this check inside Post, because a post that fails early may legitimately leave answers behind, and an outcome of kFailed or kAborted says nothing about how many questions should have been asked. The tests that post twice call it explicitly where a whole round must have been consumed.

CrashRound(address) gathers the answers for crash mail that attaches and requests nothing: the crash, attach and request answers from Crash("N\r", "N\r"), the private answer, the typed address and a "Y\r" at kConfirm. The crash test calls it just before each Post rather than twice in advance. A first Post that asked too much would now run out of answers in its own call. If it skipped only the confirmation, UnusedAnswers() would be 1 straight after that call, whereas the present lines would go on to the second Post with the old confirmation still waiting at the head of the script.

Because the rounds are now separate, the crash test can also look at the packet between them. After the first Post the file should parse with ok set, hold 1 message and have bytes_after_end of 0. Today the packet is read only once both posts have run, so a first packet with a missing closing zero word might go unnoticed if the append happened to repair it. Keeping that first reading also lets me compare the first message's text before and after the append, which pins down that appending leaves the earlier message alone.

The new case for a second node is where the old way of searching would be plainly useless. Mail goes first to 1:234/56 and then to 1:234/99, and both posts should report that a packet was created. With Shown(), the line from node 56 would satisfy the check for node 99 even if the second post printed nothing. With ShownByLastPost(), the search starts after the first post's output, so only a second created line will do, and the appended line must be absent.

The files in that case follow from the naming already used in these tests, net and node as four hex digits each. Net 234 is 00ea, node 56 is 0038 and node 99 is 0063, so the second packet is OUT/00ea0063.cut. I keep the bytes of OUT/00ea0038.cut from after the first Post and expect them unchanged after the second, and I expect exactly one message in the new packet, with node 99 in both the packet header and the message. The typed address bypasses the nodelist search, so node 99 probably does not need to be listed there.

In the AKA test, the second post goes back to zone 1, the conference's own zone. The present check only finds "Using AKA address 1:100/2.0 ..." somewhere in the accumulated screen text. What matters more is that the address 2:345/99.4 from the first post does not carry over. So I read stored message 2 and expect origin zone 1, net 100, node 2 and point 0, and I expect the second post's own screen text to lack "Sending address changed".

The body of that message follows from its input. The text "Again\r" keeps its own CR and gets one more, the INTL line names 1:234/56 and 1:100/2, and a sending point of 0 calls for no FMPT line. The expected body is therefore the INTL line, "Again\r\r" and kTail, whose origin line carries 1:100/2.0. If the earlier AKA leaked into the second post, both the header fields and the body would differ.

One neighbouring line in the AKA test needs care as well. It reads p.messages[0] after checking only p.ok, and a packet with no messages can still be ok, since a zero word directly after the header ends it properly. Indexing an empty vector is undefined behaviour and could stop the whole test program instead of reporting a failure. Asserting a size of 1 first makes that a normal failure, and asserting that no answers are left there ensures the second round starts from a clean script.

@@ -36,6 +36,7 @@
   NetmailOutcome Post(const std::string& text, const MsgHeader& header = Prepared()) {
     NetmailSource source;
     source.text = text;
+    post_start_ = script->output.size();
     return PostNetmail(2, header, source);
   }
   // Bypass: the address typed and taken as it stands.
@@ -53,6 +54,24 @@
     Answer(kAttach, attach);
     if (attach == "N\r") Answer(kRequest, request);
   }
+  // All the answers for one piece of crash mail that neither attaches nor requests a file.
+  void CrashRound(const std::string& address) {
+    Crash("N\r", "N\r");
+    Answer(kPrivate, "\r");
+    TypeAddress(address);
+    Answer(kConfirm, "Y\r");
+  }
+  // Shown() goes back to the start of the script, so after a second Post it still holds the text of
+  // the first. This is the screen text of the latest Post alone.
+  std::string ShownByLastPost() const {
+    return testing::WithoutEscapes(script->output.substr(post_start_));
+  }
+  // Answers whose question has not come. A question skipped at the end of a round blocks nothing,
+  // so it shows only here.
+  size_t UnusedAnswers() const { return script->steps() - script->answered(); }
+
+ private:
+  size_t post_start_ = 0;  // length of the script's output when the latest Post began
 };
 
 TEST_F(PostNetmailTest, NormalMailToATypedAddressIsAStoredMessageWithItsKludges) {
@@ -117,17 +136,26 @@
 }
 
 TEST_F(PostNetmailTest, CrashMailGoesIntoThePacketOnceAndAppendsWithOneZeroWord) {
-  // Both rounds of answers are queued up front; each Post below uses up one round.
-  for (int i = 0; i < 2; ++i) {
-    Crash("N\r", "N\r");
-    Answer(kPrivate, "\r");
-    TypeAddress("1:234/56.7");
-    Answer(kConfirm, "Y\r");
-  }
+  // Each round is queued just before its own Post, so the first Post cannot use up answers that
+  // are meant for the second.
+  CrashRound("1:234/56.7");
   ASSERT_EQ(Post("First message\r"), NetmailOutcome::kPosted);
-  EXPECT_NE(Shown().find("Outbound message packet created."), std::string::npos);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_NE(ShownByLastPost().find("Outbound message packet created."), std::string::npos);
+  EXPECT_EQ(ShownByLastPost().find("Message appended to existing outbound packet."),
+            std::string::npos);
+  // The packet has to be complete already, since the mailer may take it before the next message.
+  const ReadPacket first = ParsePacket(h.ReadFile("OUT/00ea0038.cut"));
+  ASSERT_TRUE(first.ok) << first.problem;
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.bytes_after_end, 0u);
+
+  CrashRound("1:234/56.7");
   ASSERT_EQ(Post("Second message\r", Prepared("Again")), NetmailOutcome::kPosted);
-  EXPECT_NE(Shown().find("Message appended to existing outbound packet."), std::string::npos);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_NE(ShownByLastPost().find("Message appended to existing outbound packet."),
+            std::string::npos);
+  EXPECT_EQ(ShownByLastPost().find("Outbound message packet created."), std::string::npos);
 
   // The name is the destination net and node as four hex digits each: 234 is 00ea and 56 is 0038.
   const ReadPacket p = ParsePacket(h.ReadFile("OUT/00ea0038.cut"));
@@ -145,6 +173,8 @@
   // stayed, the reader would stop there with one message and count the rest as bytes after the
   // end.
   ASSERT_EQ(p.messages.size(), 2u);
+  // Appending leaves the earlier message as it was.
+  EXPECT_EQ(p.messages[0].text, first.messages[0].text);
   EXPECT_EQ(p.bytes_after_end, 0u);
   for (int i = 0; i < 2; ++i) {
     const ReadMessage& pm = p.messages[i];
@@ -164,6 +194,30 @@
     EXPECT_EQ(pm.text + '\0', m.body);
     EXPECT_EQ(pm.text.rfind("\x01INTL 1:234/56 1:100/2\r\x01TOPT 7\r", 0), 0u);
   }
+}
+
+TEST_F(PostNetmailTest, CrashMailToAnotherNodeStartsAPacketOfItsOwn) {
+  CrashRound("1:234/56");
+  ASSERT_EQ(Post("For node 56\r"), NetmailOutcome::kPosted);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  const std::string first = h.ReadFile("OUT/00ea0038.cut");
+
+  CrashRound("1:234/99");
+  ASSERT_EQ(Post("For node 99\r"), NetmailOutcome::kPosted);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  // The first Post showed the same line, so only the text of the second one counts here.
+  EXPECT_NE(ShownByLastPost().find("Outbound message packet created."), std::string::npos);
+  EXPECT_EQ(ShownByLastPost().find("Message appended to existing outbound packet."),
+            std::string::npos);
+  EXPECT_EQ(h.ReadFile("OUT/00ea0038.cut"), first);
+  // Node 99 is 0063 in hex.
+  const ReadPacket p = ParsePacket(h.ReadFile("OUT/00ea0063.cut"));
+  ASSERT_TRUE(p.ok) << p.problem;
+  EXPECT_EQ(p.dest_net, 234);
+  EXPECT_EQ(p.dest_node, 99);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].dest_node, 99);
+  EXPECT_NE(p.messages[0].text.find("For node 99\r"), std::string::npos);
 }
 
 TEST_F(PostNetmailTest, NulBytesInTheTextCannotCutTheMessageOrThePacket) {
@@ -261,7 +315,11 @@
   EXPECT_EQ(p.orig_zone, 2);
   EXPECT_EQ(p.orig_net, 345);
   EXPECT_EQ(p.orig_node, 99);
+  ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].orig_net, 345);
+  EXPECT_EQ(p.messages[0].orig_node, 99);
+  // An answer left over from this round would hold up the next one.
+  ASSERT_EQ(UnusedAnswers(), 0u);
 
   // In the conference's own zone the AKA is announced as such.
   Answer(kPrivate, "\r");
@@ -271,7 +329,17 @@
   // one that is not asked it.
   Session().ConferenceSecurity = 20;
   ASSERT_EQ(Post("Again\r"), NetmailOutcome::kPosted);
-  EXPECT_NE(Shown().find("Using AKA address 1:100/2.0 ..."), std::string::npos);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  const std::string shown = ShownByLastPost();
+  EXPECT_NE(shown.find("Using AKA address 1:100/2.0 ..."), std::string::npos);
+  EXPECT_EQ(shown.find("Sending address changed"), std::string::npos);
+  // Nothing of the zone 2 address stays behind from the first post.
+  const StoredMsg again = ParseStoredMsg(Msg(2));
+  EXPECT_EQ(again.orig_zone, 1);
+  EXPECT_EQ(again.orig_net, 100);
+  EXPECT_EQ(again.orig_node, 2);
+  EXPECT_EQ(again.orig_point, 0);
+  EXPECT_EQ(again.body, "\x01INTL 1:234/56 1:100/2\rAgain\r\r" + kTail);
 }
 
 // M throws away the first round and repeats the questions. The summary must then show node 57 and
